The signed configuration fuzz target says too little about what the rules accept. When an entry reads successfully, only the digest's length is checked: its characters could be wrong or still in upper case, and the size is not looked at. An accepted verdict is checked for its version but not against EXPIRES.

Please make the target fail when a digest or size differs from the text it was read from, both for the entries it reads and for the fuzzed text by itself. It should also fail when a configuration is accepted although its EXPIRES reads as a time that is not later than now.

The target already does the hard part, which is to feed arbitrary bytes through CheckSignedConfiguration and ReadExpectedFile. Its weakness is in what it concludes. For an entry it checks that exactly one of the expected file and the problem is present, and then that sha256 has 64 characters. For an accepted verdict it checks that the version equals the parsed MANIFESTVERSION and is not below highest. A wrong digest of the right length, a wrong size or a wrongly ignored expiry would pass all of that, so a fuzzing run could execute the faulty path and still report nothing.

The declarations give firm rules to check against. A digest is 64 hexadecimal digits in either case, kept in lower case. A size is decimal digits only, at most 18 of them. EXPIRES, when given, must be later than now. The list's Values returns the text after the first "=" verbatim, so the target can take the same text that the entry was read from and compare the two. DigestKey and SizeKey supply the key names, which avoids a second spelling of them here.

One way to do this is to call ParseSha256 and ParseSize on the entry's values and compare the results with the ExpectedFile. I don't want to rely on that, because ReadExpectedFile probably uses those same parsers, and a fault in one of them would then appear on both sides and cancel out. Instead I compare with the raw text in two small helpers. CheckDigest requires lower-case digits and folds only A to F before comparing each character. CheckSize requires digits and builds the number itself. Its length check comes first, so at most 18 digits are accumulated, and the largest value, 999999999999999999, fits easily in std::uint64_t.

Take an entry with FILE0SIZE=1024 and a FILE0SHA256 of 64 times "A". The correct result is size 1024 and 64 times "a". If the reader returned 1023, or kept the digest in upper case, the present check would still pass, because the digest has 64 characters and the size is never read. With the helpers, 1023 fails the comparison with 1024, and the upper-case digest fails the test for lower-case digits. The correct result passes both helpers.

For the expiry, suppose now is 1970-01-01T00:16:40Z and EXPIRES holds exactly that time. The rule says later than now, so the configuration must be refused, and an acceptance has to abort the target. The comparison is therefore a strict greater-than. I apply it only when ParseUtcTime reads the value. A configuration without EXPIRES may be accepted, and Values gives an empty string for it, which is not a time. A value that is present but does not parse is not judged by this check, because the declaration does not say whether an empty EXPIRES counts as given.

The entries depend on the fuzzer producing whole key names, so I also pass the fuzzed text straight to ParseSha256 and ParseSize, next to the existing ParseUtcTime check. This gives both parsers a much shorter path from the input, and the same helpers judge the results. I check only values that were returned and do not assert that some text must be accepted, so the checks stay with what a successful read promises. These calls take no further bytes from the input, so saved inputs keep their meaning.

The helpers take std::string_view, so the target should include that header itself. The temporary string from Values lives until the end of the full expression that calls a helper, so the view stays valid. The comment at the top has to mention sizes, the agreement with the text and EXPIRES, since it describes what the target guarantees. The cases to pin down are mixed-case digests, sizes with leading zeros, and an expiry equal to now.

@@ -1,8 +1,10 @@
 // A signed configuration's parts on fuzzed bytes: no Base64 text but the
 // canonical one decodes, and what decodes encodes back to it; a fuzzed
 // signature never verifies under a fixed key; the configuration's rules
-// and the entries' digests read any text without raising, and a verdict
-// that accepts names the configuration's MANIFESTVERSION.
+// and the entries' digests and sizes read any text without raising, a
+// digest or size that is read is the one its text gives, and a verdict that
+// accepts names the configuration's MANIFESTVERSION and precedes the time
+// its EXPIRES gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "configuration/signed_rules.h"
 #include "signing/base64.h"
@@ -25,6 +28,28 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// `digest` was read from `text`: the same 64 digits, in lower case.
+void CheckDigest(std::string_view digest, std::string_view text) {
+  Check(digest.size() == 64 && text.size() == 64);
+  Check(digest.find_first_not_of("0123456789abcdef") == std::string_view::npos);
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const bool upper = text[i] >= 'A' && text[i] <= 'F';
+    Check(digest[i] == (upper ? text[i] - 'A' + 'a' : text[i]));
+  }
+}
+
+// `size` was read from `text`: 1 to 18 decimal digits of that value. Worked
+// out here, so that a fault in the parser cannot hide itself.
+void CheckSize(std::uint64_t size, std::string_view text) {
+  Check(!text.empty() && text.size() <= 18);
+  std::uint64_t value = 0;
+  for (const char digit : text) {
+    Check(digit >= '0' && digit <= '9');
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  Check(size == value);
 }
 
 }  // namespace
@@ -51,12 +76,19 @@
   if (verdict.problem.empty()) {
     Check(qel::ParseWholeNumber(list.Values(qel::configuration::kManifestVersionKey)) == verdict.version);
     Check(!highest || verdict.version >= *highest);
+    const auto expires = qel::configuration::ParseUtcTime(list.Values(qel::configuration::kExpiresKey));
+    Check(!expires || *expires > now);
   }
   for (int entry = 0; entry < 4; ++entry) {
     const qel::configuration::ExpectedFileOrProblem expected = qel::configuration::ReadExpectedFile(list, entry);
     Check(expected.expected.has_value() == expected.problem.empty());
-    if (expected.expected) Check(expected.expected->sha256.size() == 64);
+    if (expected.expected) {
+      CheckDigest(expected.expected->sha256, list.Values(qel::configuration::DigestKey(entry)));
+      CheckSize(expected.expected->size, list.Values(qel::configuration::SizeKey(entry)));
+    }
   }
+  if (const auto digest = qel::configuration::ParseSha256(text)) CheckDigest(*digest, text);
+  if (const auto bytes = qel::configuration::ParseSize(text)) CheckSize(*bytes, text);
   if (const auto time = qel::configuration::ParseUtcTime(text)) Check(qel::configuration::FormatUtcTime(*time) == text);
   return 0;
 }
